The tests of the text lines and of the key captions each pick their own fonts. Settling the lines is tried only with the 96 dpi and the stepped heights, and the caption font never meets the 120 dpi heights that the single fit is tested with. A settling case that names any other font runs silently with the 96 dpi heights and can pass without testing what it says. Please let these tests share one set of fonts, make an unknown font name fail, and check settling over a range of gaps for every font in the set, including a worked 120 dpi example.

The header promises two things that should hold for any ordinary font: SettleTextLines repeats FitTextLines until line 2 stays where it is, measuring each font size once, and FitKeyFont grows the caption from 5 points while a line stays lower than V - 10. How well the tests hold the code to this depends on the fonts they use, and today that differs from test to test.

The comparison of the single fit with the walk has a local list of six fonts: 96dpi, stepped, flat to 24, steep, 120dpi and one height. The caption font test has another local list of four: 96dpi, stepped, large and flat. Only two fonts are in both lists, so a font shape that someone thought worth trying in one search never reaches the other.

The settling cases are the weakest of the three. They name a font as a string, and SettledLinesTest::Height compares that string with "stepped" and returns LineHeight96 for everything else. The comment above the function says so openly, but the effect is a trap. A case written as {"120dpi", 24, 61} compiles, runs with the 96 dpi heights and probably passes, although it has said nothing about 120 dots per inch. A misspelt "steped" behaves the same way.

I want one table of fonts that all three tests read. The file already includes map and string, and a std::map from name to LineHeight does both jobs: a test can loop over it, and a case can look up one entry. Looking up with at() means that an unknown name throws std::out_of_range, which GoogleTest by default reports as a failure of that case. That needs no helper function and no further header.

The other way would be to add more names to the comparison inside Height and leave the two lists alone. That would make 120dpi work for settling, but the fallback for unknown names would still need separate treatment, and the height formulas would then be written in three places. Making the table a member of SettledLinesTest does not help either, because the two sweeps are plain TEST bodies without that fixture.

The table can stand directly after the forward declaration of SteppedLineHeight. That function is declared there precisely because it is needed before its definition, so the table can refer to it without moving anything. The tests that use the table all come later in the file. They read it inside test bodies, at run time, so the order of static initialisation is not a concern.

No font may be lost when the lists merge. The union has eight entries, and I keep large, which is 2 * p + 3, beside steep, which is 2 * p, and flat beside one height. In the range of 18 to 36 points flat and one height are both 20 pixels, so for the text lines they are the same font. For the captions they differ, because flat is 9 pixels below 12 points. The small duplication costs little and keeps every font that the caption test has now.

The comment that none of the heights falls as the size grows belongs with the table, since it is the condition for adding a font. A search that skips sizes can only agree with a walk if the heights are ordered. All eight entries satisfy this.

The existing sweeps have bounds that must still suffice for the fonts they newly receive. The tallest line at 36 points is that of large, 2 * 36 + 3 = 75 pixels. The text line sweep goes up to a distance of 140 pixels between the tops, which leaves 65 pixels beyond that line. The caption sweep goes up to keys of 120, whose limit is 110 pixels, so the comment there about being more than any of these fonts needs remains true.

As an example for the captions, take keys of 25 with the 120 dpi font. The limit is 25 - 10 = 15 pixels. The formula (p * 120 + 71) / 72 + 1 gives 13 at 7 points and 15 at 8 points, so growth has to stop at 8 points. Under the present list this combination is never tried. With the shared table it is one of the key sizes from -5 to 120 compared with LinearKeyFont.

For settling I want a reference as simple as the one for a single fit. WalkedTextLines already exists for that, so the settled reference is the walk repeated on its own tops until line 2 no longer moves, which is how the header describes SettleTextLines. The sweep then compares font size, height and both tops for every font and for every distance from 0 to 140 pixels. It also records the measured sizes, sorts them and looks for equal neighbours, because the promise to measure each size once should not depend on the font.

The sweep starts line 1 at 24 and at 40, but not at 10 as the single fit does. A line 1 above 24 is itself moved down, so line 2 can stand still in a fit in which line 1 has just moved, and "line 2 stays" is then no proof that another fit changes nothing. From 24 downwards line 1 stays where it is, and the stopping rule is exact. I leave line1Touched out of the comparison, because the header describes it in terms of what happened on the way and not of the lines that result.

A sweep against a reference can hide a mistake shared by both, so I also want one example in plain numbers. At 120 dpi a line is 35 pixels at 20 points and 36 at 21 points. From tops 24 and 61 one fit ends at 20 points and pushes line 2 to 24 + 35 + 5 = 64. Settling takes the font on to 21 points, line 2 to 24 + 36 + 5 = 65, and line 4 to 65 + 2 * 41 = 147. The same tops also go into the parameterised cases, where the name 120dpi today would select the 96 dpi heights and from now on selects the heights it names. A steep case from 40 and 82 goes beside it.

The cases that exist already keep their names and tops, and "96dpi" and "stepped" resolve to the same functions as before. In the two sweeps name becomes a std::string instead of a const char*, which the message building and the comparison with "96dpi" accept unchanged. The measurement bound in the caption test stays tied to the 96 dpi font, since nothing promises it for the other fonts. The program itself is not touched, so what has to be confirmed is simply that the whole test file still builds and passes.

@@ -236,6 +236,20 @@
 }
 
 int SteppedLineHeight(int pointSize); // below
+
+// The fonts, by name, for the tests that must hold for any font. None of these heights falls as
+// the size grows, which the searches depend on. The flat ones stand still over many sizes and the
+// steep ones gain 2 pixels per point, so the end of growth falls in different places.
+const std::map<std::string, LineHeight> FontModels = {
+    {"96dpi", LineHeight96},
+    {"120dpi", [](int p) { return (p * 120 + 71) / 72 + 1; }},
+    {"stepped", SteppedLineHeight},
+    {"steep", [](int p) { return 2 * p; }},
+    {"large", [](int p) { return 2 * p + 3; }},
+    {"flat to 24", [](int p) { return p <= 24 ? 30 : p + 6; }},
+    {"flat", [](int p) { return p < 12 ? 9 : 20; }},
+    {"one height", [](int) { return 20; }},
+};
 
 // The growth as a walk from 18 points, one size after the other, which the fit must match for
 // every font whose line is never lower at a larger size.
@@ -269,18 +283,7 @@
 
 TEST(TextLinesSearch, MatchesTheWalkFromEighteenPointsForEveryGapAndFont)
 {
-    // None of these heights falls as the size grows, which the match depends on. The flat ones
-    // stand still over many sizes and the steep one gains 2 pixels per point, so the end of growth
-    // falls in different places.
-    const std::vector<std::pair<const char*, LineHeight>> fonts = {
-        {"96dpi", LineHeight96},
-        {"stepped", SteppedLineHeight},
-        {"flat to 24", [](int p) { return p <= 24 ? 30 : p + 6; }},
-        {"steep", [](int p) { return 2 * p; }},
-        {"120dpi", [](int p) { return (p * 120 + 71) / 72 + 1; }},
-        {"one height", [](int) { return 20; }},
-    };
-    for (const auto& [name, height] : fonts) {
+    for (const auto& [name, height] : FontModels) {
         for (const int top1 : {10, 24, 40}) {
             // From no distance at all up to 140 pixels, enough for each of the fonts to reach 36
             // points.
@@ -325,21 +328,15 @@
     int top2;
 };
 
-class SettledLinesTest : public TextLinesTest, public ::testing::WithParamInterface<SettleCase> {
-protected:
-    // The name "stepped" selects the stepped font; any other name gives the 96 dpi model.
-    static int Height(const char* model, int points)
-    {
-        return std::string(model) == "stepped" ? SteppedLineHeight(points) : LineHeight96(points);
-    }
-};
+class SettledLinesTest : public TextLinesTest, public ::testing::WithParamInterface<SettleCase> {};
 
 // Settled means that another fit changes nothing. The settled tops and height go in as the next
 // input, as a second layout at the same panel size would pass them.
 TEST_P(SettledLinesTest, ALayoutOnTheSettledLinesLeavesThemAsTheyAre)
 {
     const SettleCase& c = GetParam();
-    const LineHeight height = [&](int points) { return Height(c.model, points); };
+    // at() throws for a name that is not in the table, so a misspelt case fails.
+    const LineHeight& height = FontModels.at(c.model);
     const TextLines settled = SettleTextLines(Tops(c.top1, c.top2), height);
     const TextLines again = FitTextLines(Tops(settled.top1, settled.top2, settled.height), height);
     EXPECT_EQ(again.fontSize, settled.fontSize);
@@ -357,7 +354,9 @@
                                            SettleCase{"96dpi", 24, 1000},
                                            SettleCase{"stepped", 24, 56},
                                            SettleCase{"stepped", 24, 60},
-                                           SettleCase{"stepped", 40, 90}));
+                                           SettleCase{"stepped", 40, 90},
+                                           SettleCase{"120dpi", 24, 61},
+                                           SettleCase{"steep", 40, 82}));
 
 // One fit is already stable for these inputs, so settling has to give the same numbers as the
 // single fits tested above.
@@ -400,6 +399,61 @@
     // above does not write to this list.
     std::sort(measured.begin(), measured.end());
     EXPECT_EQ(measured, (std::vector<int>{18, 19, 20, 21}));
+}
+
+// At 120 dots per inch a line is 35 pixels at 20 points and 36 at 21. One fit moves line 2 to
+// 24 + 35 + 5 = 64, which leaves room for one more step.
+TEST(TextLinesSearch, SettlingAt120DpiEndsAt21PointsWhereOneFitEndsAt20)
+{
+    const LineHeight& height = FontModels.at("120dpi");
+    const TextLines once = FitTextLines(Tops(24, 61), height);
+    EXPECT_EQ(once.fontSize, 20);
+    EXPECT_EQ(once.top2, 64);
+    const TextLines settled = SettleTextLines(Tops(24, 61), height);
+    EXPECT_EQ(settled.fontSize, 21);
+    EXPECT_EQ(settled.height, 36);
+    EXPECT_EQ(settled.top2, 65);
+    EXPECT_EQ(settled.top4, 147);
+}
+
+// The walk repeated on its own result until line 2 stays where it is, which settling must match.
+TextLines WalkedSettledLines(TextLinesInput in, const LineHeight& lineHeight)
+{
+    TextLines out = WalkedTextLines(in, lineHeight);
+    while (out.top2 != in.top2) {
+        in.top1 = out.top1;
+        in.top2 = out.top2;
+        out = WalkedTextLines(in, lineHeight);
+    }
+    return out;
+}
+
+TEST(TextLinesSearch, SettlingMatchesTheRepeatedWalkAndMeasuresEachSizeOnceForEveryFont)
+{
+    for (const auto& [name, height] : FontModels) {
+        // From 24 down line 1 keeps its top, so lines whose line 2 stays are settled.
+        for (const int top1 : {24, 40}) {
+            for (int top2 = top1; top2 <= top1 + 140; ++top2) {
+                const TextLinesInput in = Tops(top1, top2);
+                const TextLines walked = WalkedSettledLines(in, height);
+                std::vector<int> measured;
+                const TextLines settled = SettleTextLines(in, [&](int points) {
+                    measured.push_back(points);
+                    return height(points);
+                });
+                const std::string where =
+                    name + " tops " + std::to_string(top1) + "/" + std::to_string(top2);
+                ASSERT_EQ(settled.fontSize, walked.fontSize) << where;
+                ASSERT_EQ(settled.height, walked.height) << where;
+                ASSERT_EQ(settled.top1, walked.top1) << where;
+                ASSERT_EQ(settled.top2, walked.top2) << where;
+                // Sorted, a size measured twice has an equal neighbour.
+                std::sort(measured.begin(), measured.end());
+                ASSERT_TRUE(std::adjacent_find(measured.begin(), measured.end()) == measured.end())
+                    << where;
+            }
+        }
+    }
 }
 
 // With the typed part shown, the key line starts at its right end, 83 + 100 = 183. With it hidden
@@ -590,12 +644,7 @@
 
 TEST(KeyFont, EveryKeySizeGetsTheFontOfTheSearchFrom5PointsWithFewerSizesMeasured)
 {
-    const std::vector<std::pair<const char*, LineHeight>> fonts = {
-        {"96dpi", LineHeight96},
-        {"stepped", SteppedLineHeight},
-        {"large", [](int points) { return 2 * points + 3; }},
-        {"flat", [](int points) { return points < 12 ? 9 : 20; }}};
-    for (const auto& [name, height] : fonts) {
+    for (const auto& [name, height] : FontModels) {
         // Below 10 the limit is negative and the answer must be 5 points; at 120 it is 110, more
         // than any of these fonts needs at 36 points.
         for (int v = -5; v <= 120; ++v) {
